The preset fuzz target turns a read into "items or an error text" by hand three times: for the text read whole, for the file read in pieces and for the saved text read back. The third is written differently from the other two, and the text joining both errors is also spelled out twice. A change to what counts as a clean refusal has to be repeated in each place, and a slip would quietly weaken the target. State that rule once and let the three reads share it, keeping the checks, promise texts and report details as they are.

The target reads the same bytes in two ways, through parse on the text and through readContent on the file, and then reads back what serialize makes of the items. Each of the three reads has its own try block, and each catch accepts tvk::PresetFileError and turns error.what() into a QString. That catch is the target's definition of a clean error, since any other exception leaves LLVMFuzzerTestOneInput and counts as a finding. A rule this central should stand in one place.

The first two blocks have the same shape: an empty std::optional<QList<ItemRecord>>, an empty QString, and a try that fills one or the other. The third uses a plain QList and calls broken from inside the catch, so it looks like a different mechanism although it asks the same question. A reader has to compare all three to see that they agree on the exception type and on the conversion of the message. The expression that joins wholeError and piecesError is also repeated in two require calls.

I want a small struct, Outcome, that holds the optional items and the error text, and a function template, outcomeOf, that runs a callable and fills the struct. Both belong in the file's unnamed namespace, because only this target needs them. The callable is a lambda at each call, so the origin passed to parse and the path passed to readContent stay visible where the read happens. A template parameter is enough here; std::function would need another include and gain nothing.

I considered a helper that takes a QByteArray and an origin and calls parse itself. It would serve the first and third reads, but not the second, which goes through readContent and takes its records member. One copy of the try block would survive, and it would be the one whose agreement with parse matters most. Passing the read in as a callable covers all three.

Structured bindings keep the rest of the function almost untouched. With whole, wholeError, pieces and piecesError bound from the two outcomes, the has_value comparison, the test on !whole and the check that each message names its origin can stay as they are written. The bindings are const, which suits values that nothing modifies afterwards. The supporting header already uses structured bindings, so this asks for no newer language version. None of the lambdas refers to a bound name: they capture text, path and saved, which are ordinary locals.

The read-back needs the most care. Today a PresetFileError there calls broken with "a saved preset reads back" and the error text. With the shared helper, the error comes back as againError, and a require on again.has_value() reports the same promise with the same detail. That require has to come before again is dereferenced. It does, and since require ends in broken, which aborts, the later comparison and the arguments to difference are evaluated only when again holds a list. The one difference is that the abort then happens after the catch has finished, not inside it, so the printed report is the same.

Take the text [] as an example. Under the present lines, whole and pieces both hold an empty list and both error strings stay empty; serialize gives [] again, and again is an empty list equal to *whole. Under the new lines, each outcome holds an empty list and an empty error, so the has_value comparison is true on both sides, the items match, and the saved bytes match too. The distinction between an empty list and no list is kept by the optional, so a valid preset without items is not mistaken for a refusal.

Now take a lone opening brace, which is not valid JSON. Today parse throws, whole stays empty and wholeError receives the message, and readContent does the same for pieces and piecesError. The target then checks that the first message contains "fuzz input" and the second contains path, and returns 0. With the helper the two catches become one, but the values reaching those checks are the same, and the joined text is built once as errors and passed to both require calls.

This file is itself a test, so what matters is that it stays equally strict. outcomeOf must catch tvk::PresetFileError alone: widening it to std::exception would hide real findings in all three reads at once, so I want its comment to say that anything else passes through. Replaying an existing corpus should give the same verdict for each input, and a seed with a valid preset plus one with broken JSON together exercise both branches of the helper.

@@ -19,6 +19,26 @@
 // across a piece's end.
 constexpr qsizetype pieceSize = 64 * 1024;
 
+// What one read gives: the items, or the text of the error that refused them.
+struct Outcome {
+    std::optional<QList<ItemRecord>> items;
+    QString error;
+};
+
+// Only a PresetFileError is a clean error; any other exception passes
+// through and is a finding.
+template <typename Reader>
+Outcome outcomeOf(const Reader& reader)
+{
+    Outcome outcome;
+    try {
+        outcome.items = reader();
+    } catch (const tvk::PresetFileError& error) {
+        outcome.error = QString::fromUtf8(error.what());
+    }
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -36,40 +56,27 @@
     QByteArray text = (shift & 7) == 7 ? QByteArray(pieceSize - (shift >> 3), ' ') : QByteArray();
     text.append(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    std::optional<QList<ItemRecord>> whole;
-    QString wholeError;
-    try {
-        whole = tvk::presetfile::parse(text, QStringLiteral("fuzz input"));
-    } catch (const tvk::PresetFileError& error) {
-        wholeError = QString::fromUtf8(error.what());
-    }
+    const auto [whole, wholeError] =
+        outcomeOf([&] { return tvk::presetfile::parse(text, QStringLiteral("fuzz input")); });
     const QString path = scratch() + QStringLiteral("/fuzz.tvk");
     writeFile(path, text);
-    std::optional<QList<ItemRecord>> pieces;
-    QString piecesError;
-    try {
-        pieces = tvk::presetfile::readContent(path).records;
-    } catch (const tvk::PresetFileError& error) {
-        piecesError = QString::fromUtf8(error.what());
-    }
+    const auto [pieces, piecesError] = outcomeOf([&] { return tvk::presetfile::readContent(path).records; });
+    const QString errors = wholeError + QLatin1Char('\n') + piecesError;
     require(whole.has_value() == pieces.has_value(), "read whole and in pieces, the same bytes are a preset or not",
-            wholeError + QLatin1Char('\n') + piecesError);
+            errors);
     if (!whole) {
         require(wholeError.contains(QStringLiteral("fuzz input")) && piecesError.contains(path),
-                "a refused preset names its origin", wholeError + QLatin1Char('\n') + piecesError);
+                "a refused preset names its origin", errors);
         return 0;
     }
     require(*whole == *pieces, "read whole and in pieces, the same bytes give the same items",
             difference(*whole, *pieces));
 
     const QByteArray saved = tvk::presetfile::serialize(*whole);
-    QList<ItemRecord> again;
-    try {
-        again = tvk::presetfile::parse(saved, QStringLiteral("saved"));
-    } catch (const tvk::PresetFileError& error) {
-        broken("a saved preset reads back", QString::fromUtf8(error.what()));
-    }
-    require(again == *whole, "a saved preset reads back as the same items", difference(*whole, again));
-    require(tvk::presetfile::serialize(again) == saved, "a preset read back saves as the same bytes");
+    const auto [again, againError] =
+        outcomeOf([&] { return tvk::presetfile::parse(saved, QStringLiteral("saved")); });
+    require(again.has_value(), "a saved preset reads back", againError);
+    require(*again == *whole, "a saved preset reads back as the same items", difference(*whole, *again));
+    require(tvk::presetfile::serialize(*again) == saved, "a preset read back saves as the same bytes");
     return 0;
 }
